The catalog tests say that a bad catalog fails with one log line, but they search the whole log for the prefix and the reason separately, so a second failure line or a reason in another line passes unnoticed. They also ignore the reason that g_things keeps for the player's message. Check both for the failing loads here, including that a later successful load clears the kept reason. Also cover a second appearance catalog replacing the item and missile types and the sprite sheets of the first, because players can switch catalogs without restarting.

The failure tests rest on logged(), which walks over the captured lines and returns true as soon as one of them contains the given text. Each call is independent of the others, so BadCatalogsFailWithOneLogLine asks two unrelated questions: whether some line contains "Failed to load '/catalog/' (Appearances): ", and whether some line contains c.error. Neither question counts lines, and neither requires the two texts to be in the same line. The name of the test promises more than its body checks.

Take the "missing file" row, whose expected error is "key 'file' not found". Suppose loadAppearances wrote the prefixed line twice, or wrote a bare prefixed line and then the reason in a line of its own. Under the present lines both logged() calls return true and the row passes. If the failures are collected with log.matching() on the prefix, the first situation gives a size of 2 where 1 is expected. In the second situation the size is 1, but the reason is not found in that line, so the row fails as well.

The rows with an empty error are weaker still. For "not JSON" the second logged() call accepts any line at all, so the prefix check alone carries the row. Counting the prefixed lines makes these rows stricter without guessing at the wording of the JSON library. An empty reason is found at position 0 of the one matching line, so the wording stays as open as it is now.

The second gap is the text kept for the player. ThingTypeManager declares getLoadError(), and its comment says that it holds what the last failed loadDat or loadAppearances found wrong, and that it is empty after a load that succeeded. The failure checks in these tests look at the log and the return value only, so a failure path that forgot to store its reason would go unnoticed, and so would a success path that left an old reason standing. The player would then see a blank or outdated explanation.

I put the log part into a free function, expectOneFailure(), because both kinds of load write the same shape of line and differ only in the folder and the word in parentheses. The appearance fixture gets expectLoadFails() on top of it, which performs the load, checks for false, checks the line and then checks getLoadError(). The static data fixture gets a smaller counterpart without the last step, because the comment on getLoadError() mentions loadDat and loadAppearances but not loadStaticData. Asserting anything about it there would go beyond what the class promises.

Keeping logged() and adding a size check after each call would also work, but it would repeat the same lines in every failing case and still leave the prefix and the reason unconnected. With the two helpers in place logged() has no caller left in the places I rework, so I replace it instead of keeping an unused function in the anonymous namespace.

I count the lines with the failure prefix and not all captured lines. The comment on loadAppearances promises one error line, and it says nothing about information lines that a load may write on the way. A check of log.lines().size() would therefore tie these tests to something that is not promised, whereas the prefix identifies exactly the line that the promise is about.

For getLoadError() I look for the reason as a substring and do not compare the whole text. The comment on it says that the reason names the file of a catalog, so extra text around the reason is probable. A substring check together with a check that the text is not empty stays correct either way, and the second check also gives the rows with open wording something to assert.

One detail must not become looser. Two of the static data checks currently expect the reason directly after the prefix, for example "(StaticData): Couldn't parse staticdata lib.". If I passed only the bare reason, text between the two would be accepted. I therefore pass those two reasons with "(StaticData): " in front, which keeps them adjacent. The missing key case never had that requirement, so its reason stays bare.

The kept reason also has a lifetime. After the unparsable appearances file the tests load "/nowhere/", where the reason must no longer be "Couldn't parse appearances lib.". Then a good catalog is written and loaded, getLoadError() must be empty and item 100 must exist. This sequence belongs at the end of the bad catalogs, because the earlier failures are what a successful load has to clear. The first test gets the simpler check that a fresh successful load leaves no reason.

Replacing the types needs a case of its own. The first catalog there has the items 100, 101 and 300 and missile 7, and the second has the items 100 and 102 and missile 3. The lists are sized by the highest id plus one, so the item list goes from 301 slots to 103, and the missile list ends at 4. Item 100 must carry its new name, item 101 must answer the shared null type, and id 300 must be treated as out of range, which getThingType() reports in the log with the id.

That case is also the place to check identity. I hold a copy of the first item 100 across the second load, which mirrors a thing that still refers to its type. findShared() has to answer that pointer before the second load and an empty one afterwards, while the held type still reports "stone". findThingTypeByAttr() with ThingAttrHookSouth has to move from item 101 to item 102, which shows that the search reads the new list. I do not assert what happens to a category that the second catalog leaves out, because the documentation does not settle that clearly enough.

For the sheets I use getSheetBySpriteId() with load set to false, so no sheet file has to exist and nothing is decoded. Two neighbouring ranges, 1 to 36 and 37 to 108, pin down the boundary between two sheets as well as the file name and the cell type. A second index with the single range 1 to 20 must then leave id 37 without a sheet. It must also give item 100 the size 1 by 1 instead of 2 by 2, because the size of a frame group comes from the sheet of its first sprite.

The static data test also gains a good load after its three failures, with a single race named "Wolf". It shows that a failure does not block later loads and that exactly one race is in the list afterwards. No production code has to change for any of this. The expectations follow from the comments in the headers and from results that the tests already check, although the new cases still have to be run to confirm that the loader behaves as those comments say.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Searches the captured lines one by one for text as a substring, so callers can give just the
-// fixed part of a message. An empty text is found in any line, even an empty one; it then asks for
-// no more than one logged line of whatever content.
-bool logged(const LogCapture& log, const std::string& text)
-{
-    for (const std::string& line : log.lines())
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+// Checks the one line a failed load writes. It is found by its fixed start, which names the folder
+// and the kind of load; the reason must then stand in that very line. The reason is looked for as
+// a substring, so callers can give just the fixed part of a message, and an empty one leaves the
+// wording open.
+void expectOneFailure(const LogCapture& log, const std::string& load, const std::string& reason)
+{
+    const std::vector<std::string> failures = log.matching("Failed to load " + load + ": ");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front().find(reason), std::string::npos) << failures.front();
 }
 
 // Fixture for catalog loads. On top of the base class it starts and stops g_spriteAppearances, and
@@ -73,6 +73,19 @@
         return appearance;
     }
     static uint64_t flagsOf(uint16_t id) { return item(id)->getFlags(); }
+
+    // Loads a bad catalog: the answer is false, the log gets one line with the reason, and
+    // g_things keeps the reason for the message the player sees. The kept text may say more than
+    // the reason given here, so it is searched and not compared.
+    static void expectLoadFails(const std::string& dir, const std::string& reason)
+    {
+        const LogCapture log;
+        EXPECT_FALSE(g_things.loadAppearances(dir));
+        expectOneFailure(log, "'" + dir + "' (Appearances)", reason);
+        const std::string& kept = g_things.getLoadError();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_NE(kept.find(reason), std::string::npos) << kept;
+    }
 };
 
 // Lists are sized by the highest id plus one, not by the number of appearances: items up to 30000
@@ -91,6 +104,7 @@
 
     ASSERT_TRUE(g_things.loadAppearances("/catalog/"));
     EXPECT_TRUE(g_things.isDatLoaded());
+    EXPECT_EQ(g_things.getLoadError(), "");
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 30001u);
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 3u);
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryEffect).size(), 1u);
@@ -104,6 +118,45 @@
     EXPECT_EQ(item(101), g_things.getNullThingType());
     EXPECT_EQ(g_things.getThingType(2, ThingCategoryCreature)->getCategory(), ThingCategoryCreature);
     EXPECT_EQ(g_things.getThingType(0, ThingCategoryEffect), g_things.getNullThingType());
+}
+
+// The second catalog is smaller than the first, so the lists must shrink and the ids that only the
+// first one had must be gone. A type that is still held from the first load stays usable, but the
+// lists no longer know it.
+TEST_F(AppearanceLoader, ASecondCatalogReplacesTheTypesOfTheFirst)
+{
+    pb::Appearances first;
+    addObject(first, 100).set_name("stone");
+    addObject(first, 101).mutable_flags()->mutable_hook()->set_south(pb::HOOK_TYPE_SOUTH);
+    addObject(first, 300);
+    first.add_missile()->set_id(7);
+    writeCatalog(first);
+    ASSERT_TRUE(g_things.loadAppearances("/catalog/"));
+    EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 301u);
+    // A copy of the pointer, as a thing on the map would hold it, and not a reference into the
+    // list that the next load replaces.
+    const ThingTypePtr stone = item(100);
+    EXPECT_EQ(g_things.findShared(*stone), stone);
+    EXPECT_EQ(g_things.findThingTypeByAttr(ThingAttrHookSouth, ThingCategoryItem), ThingTypeList{ item(101) });
+
+    pb::Appearances second;
+    addObject(second, 100).set_name("pebble");
+    addObject(second, 102).mutable_flags()->mutable_hook()->set_south(pb::HOOK_TYPE_SOUTH);
+    second.add_missile()->set_id(3);
+    writeCatalog(second);
+    ASSERT_TRUE(g_things.loadAppearances("/catalog/"));
+    EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 103u);
+    EXPECT_EQ(g_things.getThingTypes(ThingCategoryMissile).size(), 4u);
+    EXPECT_EQ(item(100)->getName(), "pebble");
+    EXPECT_EQ(item(101), g_things.getNullThingType());
+    EXPECT_EQ(g_things.findThingTypeByAttr(ThingAttrHookSouth, ThingCategoryItem), ThingTypeList{ item(102) });
+    EXPECT_EQ(g_things.findShared(*stone), nullptr);
+    EXPECT_EQ(stone->getName(), "stone");
+
+    // Id 300 now lies beyond the end of the list, which is logged, unlike a gap inside it.
+    const LogCapture log;
+    EXPECT_EQ(item(300), g_things.getNullThingType());
+    EXPECT_EQ(log.matching("invalid thing type client id 300 in category ").size(), 1u);
 }
 
 // One load checks all rows: row i becomes the object with id 100 + i. The expected values are
@@ -353,6 +406,39 @@
     EXPECT_EQ(image->getPixels()[0], 10);
 }
 
+// Looks at the list of sheets itself. The sheets are asked for without loading them, so none of the
+// files named here has to exist.
+TEST_F(AppearanceLoader, ASecondCatalogReplacesTheSheetsOfTheFirst)
+{
+    pb::Appearances appearances;
+    addObject(appearances, 100).add_frame_group()->mutable_sprite_info()->add_sprite_id(5);
+    writeCatalog(appearances, R"(,
+        {"type": "sprite", "file": "low.bmp.lzma", "spritetype": 3, "firstspriteid": 1, "lastspriteid": 36},
+        {"type": "sprite", "file": "high.bmp.lzma", "spritetype": 1, "firstspriteid": 37, "lastspriteid": 108})");
+    ASSERT_TRUE(g_things.loadAppearances("/catalog/"));
+    EXPECT_EQ(item(100)->getSize(), Size(2, 2));
+    // 36 and 37 are neighbours on either side of the border between the two ranges.
+    const SpriteSheetPtr low = g_spriteAppearances.getSheetBySpriteId(36, false);
+    const SpriteSheetPtr high = g_spriteAppearances.getSheetBySpriteId(37, false);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->file, "low.bmp.lzma");
+    EXPECT_EQ(low->spriteType, SheetSpriteType::SizeLarge);
+    EXPECT_FALSE(low->isLoaded());
+    EXPECT_EQ(high->file, "high.bmp.lzma");
+    EXPECT_EQ(high->spriteType, SheetSpriteType::SizeTall);
+
+    // The new index covers id 5 with another sheet and id 37 with none.
+    writeCatalog(appearances, R"(,
+        {"type": "sprite", "file": "next.bmp.lzma", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 20})");
+    ASSERT_TRUE(g_things.loadAppearances("/catalog/"));
+    const SpriteSheetPtr next = g_spriteAppearances.getSheetBySpriteId(5, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->file, "next.bmp.lzma");
+    EXPECT_EQ(g_spriteAppearances.getSheetBySpriteId(37, false), nullptr);
+    EXPECT_EQ(item(100)->getSize(), Size(1, 1));
+}
+
 // A sheet that could not be loaded is remembered as failed, so that drawing its sprites does not
 // bring a read and a log line per request. Loading a catalog clears that memory. The test runs
 // through failure, repair on disk, reload and finally a change of catalog.
@@ -438,7 +524,7 @@
         const char* what;
         std::string entries;
         // Part of the message after the fixed prefix. It is empty where the wording is left open;
-        // logged() then accepts any line, and the check of the prefix carries the case.
+        // the single line with the prefix and the kept reason then carry the case.
         std::string error;
     };
     // Where good comes first, the appearances entry is in order and the fault lies in the entry
@@ -472,10 +558,8 @@
         // A valid appearances.dat is written in each round, so a failure is due to the index
         // alone.
         writeCatalog(c.entries, appearances);
-        const LogCapture log;
-        EXPECT_FALSE(g_things.loadAppearances("/catalog/")) << c.what;
-        EXPECT_TRUE(logged(log, "Failed to load '/catalog/' (Appearances): ")) << c.what;
-        EXPECT_TRUE(logged(log, c.error)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLoadFails("/catalog/", c.error);
         // Drops what a half-finished load may have left, so that no case leans on the one before.
         // The next loads go ahead without a new init(), and TearDown() calls terminate() once more
         // after this.
@@ -486,10 +570,16 @@
     // In protobuf's variable-length numbers the high bit says that another byte follows. All three
     // bytes have it set, so the first field tag never ends and the parser has to give up.
     write("catalog/appearances.dat", "\xff\xff\xff");
-    const LogCapture log;
-    EXPECT_FALSE(g_things.loadAppearances("/catalog/"));
-    EXPECT_TRUE(logged(log, "Couldn't parse appearances lib."));
-    EXPECT_FALSE(g_things.loadAppearances("/nowhere/"));
+    expectLoadFails("/catalog/", "Couldn't parse appearances lib.");
+    expectLoadFails("/nowhere/", "");
+    // The reason kept is that of the last load, not of the one before it.
+    EXPECT_EQ(g_things.getLoadError().find("Couldn't parse appearances lib."), std::string::npos);
+
+    // Once the catalog is mended it loads, and no reason is left from the failures.
+    writeCatalog(appearances);
+    ASSERT_TRUE(g_things.loadAppearances("/catalog/"));
+    EXPECT_EQ(g_things.getLoadError(), "");
+    EXPECT_FALSE(item(100)->isNull());
 }
 
 // Two limits in one test: the id of an appearance and the number of sprites of a type. Categories
@@ -513,20 +603,14 @@
     pb::Appearance& big = *appearances.add_object();
     big.set_id(70000);
     writeCatalog(appearances);
-    {
-        // Ids are kept in 16 bits: a larger one is refused before any list is sized.
-        const LogCapture log;
-        EXPECT_FALSE(g_things.loadAppearances("/catalog/"));
-        EXPECT_TRUE(logged(log, "appearance id 70000 is out of range"));
-    }
+    // Ids are kept in 16 bits: a larger one is refused before any list is sized.
+    expectLoadFails("/catalog/", "appearance id 70000 is out of range");
 
     // Takes away the object with id 70000, the last one added. With the id check passed, the
     // second load gets as far as the effect with too many sprites.
     appearances.mutable_object()->RemoveLast();
     writeCatalog(appearances);
-    const LogCapture log;
-    EXPECT_FALSE(g_things.loadAppearances("/catalog/"));
-    EXPECT_TRUE(logged(log, "a thing type has more than 4096 sprites"));
+    expectLoadFails("/catalog/", "a thing type has more than 4096 sprites");
     EXPECT_EQ(item(100)->getName(), "kept");
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryEffect).size(), 1u) << "the effects were never replaced";
 }
@@ -544,6 +628,14 @@
         creature.set_raceid(id);
         creature.set_name(name);
         return creature;
+    }
+    // The counterpart of expectLoadFails() for the static data. It leaves getLoadError() aside,
+    // which speaks of the thing types only.
+    static void expectStaticDataFails(const std::string& reason)
+    {
+        const LogCapture log;
+        EXPECT_FALSE(g_things.loadStaticData("/catalog/"));
+        expectOneFailure(log, "'/catalog/' (StaticData)", reason);
     }
     void writeStaticData(const sd::Staticdata& data)
     {
@@ -612,24 +704,24 @@
 TEST_F(StaticDataLoader, BadStaticDataFailsWithOneLogLine)
 {
     write("catalog/catalog-content.json", R"([{"type": "staticdata"}])");
-    {
-        const LogCapture log;
-        EXPECT_FALSE(g_things.loadStaticData("/catalog/"));
-        EXPECT_TRUE(logged(log, "Failed to load '/catalog/' (StaticData): ") && logged(log, "key 'file' not found"));
-    }
+    expectStaticDataFails("key 'file' not found");
+    // The next two reasons are given with the end of the prefix, because they must follow it
+    // directly.
     write("catalog/catalog-content.json", R"([{"type": "staticdata", "file": ".."}])");
-    {
-        const LogCapture log;
-        EXPECT_FALSE(g_things.loadStaticData("/catalog/"));
-        EXPECT_TRUE(logged(log, "Failed to load '/catalog/' (StaticData): the file '..' lies outside the catalog's folder"));
-    }
+    expectStaticDataFails("(StaticData): the file '..' lies outside the catalog's folder");
     write("catalog/catalog-content.json", R"([{"type": "staticdata", "file": "staticdata.dat"}])");
     // 0x0a announces field 1 with a length in front, and 0xff begins that length with the sign
     // that more bytes follow. The file ends there, so the message cannot be parsed.
     write("catalog/staticdata.dat", "\x0a\xff");
-    const LogCapture log;
-    EXPECT_FALSE(g_things.loadStaticData("/catalog/"));
-    EXPECT_TRUE(logged(log, "Failed to load '/catalog/' (StaticData): Couldn't parse staticdata lib."));
+    expectStaticDataFails("(StaticData): Couldn't parse staticdata lib.");
+
+    // A good file loads after the failures, and its race is the only one.
+    sd::Staticdata data;
+    race(data.mutable_monsters(), 5, "Wolf");
+    writeStaticData(data);
+    ASSERT_TRUE(g_things.loadStaticData("/catalog/"));
+    EXPECT_EQ(g_things.getRaces().size(), 1u);
+    EXPECT_EQ(g_things.getRaceData(5).name, "Wolf");
 }
 
 } // namespace
